When a long path test fails over a lookup that should not have happened, the failure does not say which path caused it. In the table of short aliases, the message gives only the looked-up string. For URLs and network paths, it gives nothing. These failures should name the path under test, its result and the lookups made for it, so that a regression can be diagnosed from the output.

In the alias table, the loop over `cases` expands every path first, and a second loop then walks `platform.entryLookups`. `FakePlatform::FindEntryName` appends to that vector on each call, so by then it holds the lookups of all cases together. If `u"X:"` or an empty string is among them, the message is only `ToUtf8(looked)`, and the case that led to it is lost. The result check does name `c.given`, but it says nothing about the lookups behind a wrong result.

The URL and network path test has a harder version of the same problem. Its final `EXPECT_TRUE(platform.entryLookups.empty())` covers four paths from the array and the Windows one, yet it has no message. The result check is unlikely to help, because the fake answers an unlisted path with an empty name, and `ExpandLongPath` is documented to return a path unchanged when its last component does not exist. A path that is wrongly looked up can therefore still compare equal, and only the anonymous check at the end fails.

I want each path to answer for its own lookups. Clearing `entryLookups` before each expansion does that, provided the lookup check moves next to the expansion; clearing alone would leave the final check seeing just the last path. A `Describe` helper in the fixture builds the text from the given path, the result and the recorded lookups, and it writes "nothing" when there are none. `SCOPED_TRACE` with the path would be shorter, but it would not show the result or the other lookups. I also keep comparing the `std::u16string` values themselves: `ToUtf8` turns malformed input into U+FFFD, so comparing converted text could hide a difference. The conversion serves the message alone.

Suppose a regression looks up the root for `X:\REPORT~1\MAY~1.DOC`. Today the failure message is `X:`, with no hint of the case. With the new check it starts with `"X:\REPORT~1\MAY~1.DOC" became "X:\Reports 2026\May budget.doc", looked up:`, assuming the result is still right, and the recorded lookups follow one per line. Suppose instead that `SMB://srv/data/a` is looked up once as a whole and comes back unchanged. Today the message does not contain that path at all. The new one reads `"SMB://srv/data/a" became "SMB://srv/data/a", looked up:`, followed by the same path on its own line.

No expectation gets weaker. The condition on `u"X:"` and the empty string still applies to every lookup of every case, and the emptiness check now runs once per path, including the one expanded with `u'\\'` as the separator. That path goes through the same lambda as the others, so the two separator settings cannot drift apart. Clearing the vector cannot influence a result, because the fake only appends to it and takes its answers from `entries`. The tests should therefore pass wherever they pass now, and what changes is the text of a failure.

@@ -15,6 +15,16 @@
   protected:
     FakePlatform platform;
     modApi api{platform};
+
+    // For the message of a check that fails: the path given, what it became,
+    // and what `platform` was asked for since its lookups were last cleared.
+    std::string Describe(const std::u16string& given, const std::u16string& result) const {
+        std::string text = '"' + ToUtf8(given) + "\" became \"" + ToUtf8(result) + '"';
+        text += platform.entryLookups.empty() ? ", looked up nothing" : ", looked up:";
+        for (const std::u16string& looked : platform.entryLookups)
+            text += "\n  \"" + ToUtf8(looked) + '"';
+        return text;
+    }
 };
 
 // Each component is looked up and replaced by the name the file system
@@ -59,11 +69,14 @@
         {u"NOTHERE", u""},
         {u"", u""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(api.ExpandLongPath(c.given), c.expected) << ToUtf8(c.given);
-    // The root is never looked up, and nothing is looked up for an empty path.
-    for (const std::u16string& looked : platform.entryLookups)
-        EXPECT_TRUE(looked != u"X:" && !looked.empty()) << ToUtf8(looked);
+    for (const auto& c : cases) {
+        platform.entryLookups.clear(); // each case answers for its own lookups
+        const std::u16string result = api.ExpandLongPath(c.given);
+        EXPECT_EQ(result, c.expected) << Describe(c.given, result);
+        // The root is never looked up, and nothing is looked up for an empty path.
+        for (const std::u16string& looked : platform.entryLookups)
+            EXPECT_TRUE(looked != u"X:" && !looked.empty()) << Describe(c.given, result);
+    }
 }
 
 TEST_F(LongPathTest, LinuxPathsUseTheirOwnSeparator) {
@@ -83,11 +96,18 @@
     const std::u16string longName(300, u'x');
     const std::u16string paths[] = {u"smb://srv/data/" + longName, u"SMB://srv/data/a",
                                     u"//srv/data/" + longName, u"\\\\srv\\data\\a.txt"};
+    // A lookup that finds nothing may leave the path as it was, so the
+    // lookups are checked for each path beside its result.
+    const auto expectLeftAlone = [this](const std::u16string& path) {
+        platform.entryLookups.clear();
+        const std::u16string result = api.ExpandLongPath(path);
+        EXPECT_EQ(result, path) << Describe(path, result);
+        EXPECT_TRUE(platform.entryLookups.empty()) << Describe(path, result);
+    };
     for (const std::u16string& path : paths)
-        EXPECT_EQ(api.ExpandLongPath(path), path);
+        expectLeftAlone(path);
     platform.separator = u'\\'; // on Windows, //server/share is not looked up either
-    EXPECT_EQ(api.ExpandLongPath(u"//srv/data/a.txt"), u"//srv/data/a.txt");
-    EXPECT_TRUE(platform.entryLookups.empty());
+    expectLeftAlone(u"//srv/data/a.txt");
 }
 
 } // namespace
